The journal emitter can only run `unified-log` and `trace-diagnostics`, so several documented rules of the unified log have no way to be checked against a real journald. These are null handles, handles with only a subsystem or only a category, texts around the 16 KiB limit, and entries that must be dropped. Please add the modes `handles`, `text-limits` and `dropped-entries`, so that the peer test can ask for each group by name. The two existing modes must write what they write today. The comment at the top should say what each mode covers.

The emitter exists so that the journald peer test can look at entries after a real journal has stored them. Its table, `kModes`, holds two names, `unified-log` and `trace-diagnostics`, and the set of entries the test can examine ends there. The headers of the unified log promise more than that. A null handle means the default handle, null texts given to `unifiedLogCreate` count as empty, a text is cut at `kUnifiedLogMaxTextBytes`, and some calls write nothing at all. These promises concern fields and sizes in the stored record, so the journal is the right place to observe them.

The obvious alternative is to append the new entries to `emitUnifiedLog`. I reject that for two reasons. The peer test probably compares that mode's entries as a sequence, so extra ones could break it. The function also ends with `setUnifiedLogPrivateDataEnabled(true)`, so anything appended would run with a switch the product never turns on by itself. Separate modes start with the switches untouched, and a failure then points at one rule. Each mode is one more function and one more row in the table, and the existing rows keep their names and functions.

The `handles` mode writes through a null handle, a handle with only `kPeerSubsystem` and a handle with only `kPeerCategory`. It then alternates twice between two full pairs that share the subsystem and differ in category. The partial handles matter because `SUBSYSTEM` and `CATEGORY` are promised only for a handle that has them, so the test should pin down that the missing one is absent. The alternation would show a field carried over from the previous entry, which a single write per handle cannot show.

For `text-limits`, the natural way to produce a long text is a `%s` argument, but that is written as `<private>` unless private data is on. Turning the switch on would tie the length rule to the privacy rule. I pad a number with `%0*d` instead, which needs no string argument. The text starts with its full length, since a cut leaves the front intact, and the padded number is 1. A complete text therefore ends in 1, while a cut one ends in 0.

The lengths are 16383, 16384, 16385 and 65536 bytes. The label `length 16383:` takes 13 bytes, so the first text gets a field width of 16370, and 16385 gets 16372. By the documented limit the first two should arrive whole, ending in 1, and the other two should arrive as 16384 bytes ending in 0. Today `text-limits` matches no row of `kModes`, so none of these texts can be requested. All four lengths have five digits, which keeps the label at 13 bytes.

The `dropped-entries` mode has to prove an absence, so it puts entries that must be stored around those that must not. Between them come a format with `%n`, a type one past `kQzTraceOSLogTypeError`, and a debug entry written after debug has been switched on and off again. The debug entry written while the switch is on must be stored, which separates a working switch from debug being lost altogether. Every text that must not arrive starts with `dropped:`, so the test can search for that prefix. The type value 3 still lies within the range of an enumeration whose largest value is 2, so the cast is well defined.

I leave out formats with unknown conversions. `QzTraceOSLogWrite` carries the `printf` format attribute, so a literal of that kind draws a compiler warning, which may well be an error in this build. `%n` with an `int*` is valid for the attribute and is still refused at run time, so it covers a refused format without that trouble.

The expectations for the new modes belong in the peer test, and nothing checks these entries until that test runs the modes. One point needs care there: some journal readers leave out or shorten long fields by default, so the `text-limits` check has to request the full `MESSAGE`. The top comment also needs a list of the modes, because with five of them the table no longer explains itself.

@@ -3,6 +3,13 @@
 //
 // Usage: tamsel-journal-emitter <mode>. Each mode writes its entries, then every mode ends with
 // the entry TAMSEL_PEER_END_MARKER, after which the test knows all entries before it are stored.
+//
+// Modes:
+//   unified-log        types, string arguments, a breadcrumb, private data
+//   handles            a null handle, handles with half a pair, two pairs in turn
+//   text-limits        texts just under, at and beyond the length limit
+//   dropped-entries    entries that must not be stored, between entries that must
+//   trace-diagnostics  the trace's own diagnostics
 #include "platform/JournalPeer.h"
 #include "platform/UnifiedLog.h"
 #include "platform/UnifiedLogTesting.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+using tamsel::platform::kUnifiedLogMaxTextBytes;
 using tamsel::platform::unifiedLogActivity;
 using tamsel::platform::unifiedLogCreate;
 using tamsel::platform::unifiedLogDefaultHandle;
@@ -37,6 +45,48 @@
   QzTraceOSLogWrite(log, kQzTraceOSLogTypeDefault, "with private data: %s", "visible-value");
 }
 
+// A null handle, which means the default one, and handles with only a subsystem or only a
+// category; then two full pairs in turn, whose fields must not mix.
+void emitHandles() {
+  QzTraceOSLogHandle* subsystemOnly = unifiedLogCreate(tamsel::testing::kPeerSubsystem, nullptr);
+  QzTraceOSLogHandle* categoryOnly = unifiedLogCreate(nullptr, tamsel::testing::kPeerCategory);
+  QzTraceOSLogHandle* first = unifiedLogCreate(tamsel::testing::kPeerSubsystem, tamsel::testing::kPeerCategory);
+  QzTraceOSLogHandle* second = unifiedLogCreate(tamsel::testing::kPeerSubsystem, "OtherCategory");
+  QzTraceOSLogWrite(nullptr, kQzTraceOSLogTypeDefault, "null handle entry");
+  QzTraceOSLogWrite(subsystemOnly, kQzTraceOSLogTypeDefault, "subsystem only entry");
+  QzTraceOSLogWrite(categoryOnly, kQzTraceOSLogTypeDefault, "category only entry");
+  for (int round = 1; round <= 2; ++round) {
+    QzTraceOSLogWrite(first, kQzTraceOSLogTypeDefault, "first pair entry %d", round);
+    QzTraceOSLogWrite(second, kQzTraceOSLogTypeDefault, "second pair entry %d", round);
+  }
+}
+
+// Each text starts with its full length, which a cut leaves in place, and goes on with zeros and
+// a last digit 1: a text that was cut ends with 0. No string argument, as that would be private.
+void emitTextLimits() {
+  constexpr std::size_t kLabelBytes = sizeof("length 00000:") - 1;
+  QzTraceOSLogHandle* log = unifiedLogCreate(tamsel::testing::kPeerSubsystem, tamsel::testing::kPeerCategory);
+  for (std::size_t length : {kUnifiedLogMaxTextBytes - 1, kUnifiedLogMaxTextBytes, kUnifiedLogMaxTextBytes + 1,
+                             4 * kUnifiedLogMaxTextBytes}) {
+    const int width = static_cast<int>(length - kLabelBytes);
+    QzTraceOSLogWrite(log, kQzTraceOSLogTypeDefault, "length %05zu:%0*d", length, width, 1);
+  }
+}
+
+// The texts that start with "dropped:" must never reach the journal; the others must.
+void emitDroppedEntries() {
+  QzTraceOSLogHandle* log = unifiedLogCreate(tamsel::testing::kPeerSubsystem, tamsel::testing::kPeerCategory);
+  int count = 0;
+  QzTraceOSLogWrite(log, kQzTraceOSLogTypeDefault, "entry before the dropped ones");
+  QzTraceOSLogWrite(log, kQzTraceOSLogTypeDefault, "dropped: refused format%n", &count);
+  QzTraceOSLogWrite(log, static_cast<QzTraceOSLogType>(kQzTraceOSLogTypeError + 1), "dropped: unknown type");
+  tamsel::testing::setUnifiedLogDebugEnabled(true);
+  QzTraceOSLogWrite(log, kQzTraceOSLogTypeDebug, "debug entry while enabled");
+  tamsel::testing::setUnifiedLogDebugEnabled(false);
+  QzTraceOSLogWrite(log, kQzTraceOSLogTypeDebug, "dropped: debug switched off again");
+  QzTraceOSLogWrite(log, kQzTraceOSLogTypeDefault, "entry after the dropped ones");
+}
+
 // The trace's own diagnostics, through the emission rule: DEBUG, NOTICE, INFO and ERROR.
 void emitTraceDiagnostics() {
   setenv("QzTraceErrorLogLevel", "debug", 1);
@@ -51,7 +101,11 @@
   const char* name;
   void (*emit)();
 };
-constexpr Mode kModes[] = {{"unified-log", emitUnifiedLog}, {"trace-diagnostics", emitTraceDiagnostics}};
+constexpr Mode kModes[] = {{"unified-log", emitUnifiedLog},
+                           {"handles", emitHandles},
+                           {"text-limits", emitTextLimits},
+                           {"dropped-entries", emitDroppedEntries},
+                           {"trace-diagnostics", emitTraceDiagnostics}};
 
 }  // namespace
 
